The QuickJson tests go quiet exactly where the two JSON readers could disagree. When the library refuses a content file, the file is skipped without checking that the quick reader gives up on it too, so a wrongly accepted text goes unnoticed. Files with one value a line are skipped the same way, and so is a file that cannot be opened. The refused texts and the nesting limit are tried only on the quick reader. The tests should cover these cases, including that readJson throws JsonReadError for the malformed and too deep texts but still reads a byte order mark.

The loop over the game's files parses each text with the library first. If that throws, the catch block runs continue before readJsonQuickly has been called at all. The comment there gives two reasons for a throw: the file is broken on purpose, or it holds one value a line. In both cases the test learns nothing about the quick reader, although the header says it returns false where it gives up and readJson then reads the text the careful way.

This matters because readJson tries the quick reader first. If the quick reader accepted a text that the library refuses, readJson would probably return that value and no error would be raised. A broken fixture is the natural place to catch this mistake, yet it is one of the kinds of file the loop passes over. For a fixture holding [1,] the present lines reach continue, and the test stays green whatever readJsonQuickly would have answered. With the new lines the quick reader has to return false for that same text, or the test fails and gives the path.

Files with one value a line lose more. Take a .jsonl file whose two lines are {"a":1} and {"b":2}. The library refuses the whole text because something follows the first value, so today neither object is compared and the file is not counted. I want the whole text tried first, where the quick reader must give up as the library does, and then each line read as a text of its own. Both objects are then compared, and the file adds one to files. A failure names the path and the line number, which is what someone needs to find the value.

Both passes need the same comparison, so I put it in a helper, compareReaders, which returns whether the library read the text. It uses EXPECT checks because a gtest ASSERT cannot return from a function with a bool result. The strictness is the same: a text that the library reads and the quick reader does not still fails the test. The difference is that the loop goes on to the remaining files instead of stopping at the first failure. The helper calls expectSame only when the quick reader has produced a value, so one refusal does not cause a second, confusing report.

I considered going straight to the line pass for every .jsonl file, but that would lose a check that exists now. A .jsonl file holding a single value spread over several lines is compared whole today, and it has to stay that way. Trying the whole text first keeps every file that is counted now, so the lower bound on files cannot become harder to reach. Blank lines need no special case, since the library finds no value in them and the quick reader must refuse them as well.

There is one more silent path in the same loop. If the stream does not open, text is empty, the library throws, and the file looks broken on purpose. The stricter comparison would not notice, because both readers refuse an empty text. An assertion on is_open separates the two situations.

The refused texts have a similar gap: the loop checks only that the quick reader returns false. The header promises that readJson throws JsonReadError for a syntax error, for a number no double can hold and for nesting beyond maxDepth, so I check that promise on the same texts. The byte order mark is the exception, because readJson does read it, and there the result should equal the library's. For the depth limit, five nested arrays with a limit of 4 should make readJson throw as well as making the quick reader give up.

The reader itself does not change, so these checks rest on the behaviour its header describes. What I still have to check is the content of the .jsonl files: a first line starting with a byte order mark, or a line nested deeper than kMaxJsonDepth, would be reported, because the library reads it and the quick reader gives up. The present code already treats a whole file of that kind as a failure, so I keep the same rule for single lines.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace paw {
 namespace {
@@ -32,23 +34,40 @@
     }
 }
 
+/// The quick reader builds what the library builds from `text`, and gives up on it where
+/// the library refuses it. True if the library read the text.
+bool compareReaders(const std::string& text, const std::string& where) {
+    nlohmann::json quick;
+    const bool read = readJsonQuickly(text, quick);
+    nlohmann::json library;
+    try {
+        library = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        EXPECT_FALSE(read) << where << ": read, but the library says " << e.what();
+        return false;
+    }
+    EXPECT_TRUE(read) << where;
+    if (read) expectSame(quick, library, where);
+    return true;
+}
+
 TEST(QuickJson, EveryJsonFileOfTheGameReadsAsTheLibraryReadsIt) {
     int files = 0;
     for (const char* folder : {"content", "tests/e2e/scripts", "tests/fixtures"}) {
         for (const auto& e : fs::recursive_directory_iterator(std::string(PAW_SOURCE_DIR) + "/" + folder)) {
             if (e.path().extension() != ".json" && e.path().extension() != ".jsonl") continue;
             std::ifstream in(e.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << e.path();
             const std::string text(std::istreambuf_iterator<char>(in), {});
-            nlohmann::json library;
-            try {
-                library = nlohmann::json::parse(text);
-            } catch (const nlohmann::json::exception&) {
-                continue;  // broken on purpose (fixtures), or one value a line
+            bool compared = compareReaders(text, e.path().string());
+            if (!compared && e.path().extension() == ".jsonl") {  // one value a line
+                std::istringstream lines(text);
+                std::string line;
+                for (int n = 1; std::getline(lines, line); ++n) {
+                    if (compareReaders(line, e.path().string() + ":" + std::to_string(n))) compared = true;
+                }
             }
-            nlohmann::json quick;
-            ASSERT_TRUE(readJsonQuickly(text, quick)) << e.path();
-            expectSame(quick, library, e.path().string());
-            ++files;
+            if (compared) ++files;  // the others are broken on purpose (fixtures)
         }
     }
     EXPECT_GT(files, 30);
@@ -85,11 +104,17 @@
         SCOPED_TRACE(text);
         nlohmann::json quick;
         EXPECT_FALSE(readJsonQuickly(text, quick));
+        if (std::string(text).rfind("\xef\xbb\xbf", 0) == 0) {
+            EXPECT_EQ(readJson(text), nlohmann::json::parse(text));
+        } else {
+            EXPECT_THROW(readJson(text), JsonReadError);
+        }
     }
     EXPECT_EQ(readJson("\xef\xbb\xbf[1]"), nlohmann::json::parse("[1]")) << "a byte order mark is still read";
     nlohmann::json deep;
     EXPECT_TRUE(readJsonQuickly(std::string(4, '[') + std::string(4, ']'), deep, 4));
     EXPECT_FALSE(readJsonQuickly(std::string(5, '[') + std::string(5, ']'), deep, 4)) << "deeper than the limit";
+    EXPECT_THROW(readJson(std::string(5, '[') + std::string(5, ']'), 4), JsonReadError) << "deeper than the limit";
     try {
         readJson("{\n\"a\": [1,\n2,]\n}");
         ADD_FAILURE() << "a syntax error was read";
